When a serial port is opened by its device path, the driver's receive latency stays at whatever it was. Many USB serial adapters hold received bytes for several milliseconds before handing them over, so an exchange of short commands and replies spends most of its time waiting for the adapter rather than the line.

While we have such a port open, its driver should be asked for low latency, where it offers that setting. Closing the port should undo what we switched on, and leave alone a setting that was already on. Ports whose driver lacks the setting, or refuses to change it, must still open normally.

At the end of `Open` the device is put into raw mode by `MakeRaw`, and if that succeeds it is returned as it is. Raw mode concerns how the tty layer treats bytes. It does not say how long the driver or the adapter may collect them before the tty layer sees them. Nothing between `MakeRaw` and `return device` touches that, so the port runs with whatever latency it had before.

This matters for short replies. USB serial adapters commonly wait around 16 ms for more data before they send a partly filled packet to the host. At 115200 baud and ten bits per byte, a four-byte reply takes about 0.35 ms on the wire, yet it can reach us a whole waiting period later. The read contract is to block until the requested bytes arrive or the time-out runs out, so a caller that sends a command and reads its answer probably pays this delay on each exchange.

Linux already has a switch for this: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The alternative is to write the adapter's latency value through sysfs, but that needs a device name derived from the path, usually needs more rights, and exists for particular drivers only. The ioctl works on the descriptor we already hold, and it is a flag the kernel normally lets an unprivileged user change. `<linux/serial.h>` supplies the structure and the flag, and it stays clear of the termios definitions that `<asm/termbits.h>` brings in.

The request has to be best effort. A pseudo-terminal has no such driver settings, so `TIOCGSERIAL` fails there, and a driver may also refuse the write. Neither is a reason to turn down a port that works, so `SwitchLowLatency` just returns false and `Open` goes on to return the device. No link failure is noted either, because the first noted failure counts as the cause, and a harmless refusal would then hide a later real one. I make the request after `MakeRaw` has succeeded, so a port that cannot be set up is never asked.

The flag belongs to the port and can outlive our descriptor, just as the comment in `Close` says of the line settings and the exclusive flag. `Close` therefore has to undo it, but only if we switched it on. That is why the device remembers the result in `latencyLowered_`. The undo comes before `fd_.Close()`, while the descriptor is still usable and before the `errno` that the return expression reads is set.

I read the settings afresh when closing instead of keeping a copy of the whole `serial_struct` from the start. Writing an old copy back could revert another field that somebody changed in the meantime. Toggling one bit in the current settings avoids that. It also copes with a driver that accepts the write but ignores the flag: on closing, the bit reads as off, which is already the wanted state, and nothing is written.

Take a port whose `flags` are 0. Today they are 0 before, during and after our use. With the new lines they become 0x2000 while the port is open and return to 0 on `Close`. Now take a port where an administrator has already set 0x2000. `SwitchLowLatency(fd, true)` finds the bit equal to `on` and returns false, `latencyLowered_` stays false, and `Close` leaves the flag set. Blindly clearing it on the way out would have destroyed that setting.

A pseudo-terminal test can pin down that opening still succeeds when the driver has no such settings, that no failure is noted, and that closing still returns true. The two flag cases need a driver that supports `TIOCGSERIAL`, so they have to be checked on a real port: read `flags` before opening, while open and after closing, once starting with the bit off and once with it on.

@@ -14,6 +14,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -120,6 +121,33 @@
 bool SetLine(int fd, const termios2& line)
 {
     return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// The driver's own settings, beside those of the line. Not every driver has them: a
+// pseudo-terminal has none.
+bool GetDriverSettings(int fd, serial_struct& settings)
+{
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool SetDriverSettings(int fd, const serial_struct& settings)
+{
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks the driver to hand over received bytes at once (`on`) or to collect them first, as USB
+// adapters do by default. True when the driver took the change; false when the setting already
+// was as asked, or the driver has no such setting or refuses to change it.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct settings{};
+    if (!GetDriverSettings(fd, settings))
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return SetDriverSettings(fd, settings);
 }
 
 // Raw bytes both ways, 8 data bits, 1 stop bit, no parity, no flow control, reads that never
@@ -241,6 +269,9 @@
         std::unique_ptr<TtyDevice> device(new TtyDevice(std::move(fd), path, found, link));
         if (!MakeRaw(device->fd_.Get()))
             return NoteOpenFailure(link, path, errno);
+        // Short replies should not wait in the adapter for more bytes to join them. Only a
+        // wish: a port whose driver cannot do it works all the same, so no failure is noted.
+        device->latencyLowered_ = SwitchLowLatency(device->fd_.Get(), true);
         return device;
     }
 
@@ -392,6 +423,9 @@
         // whose other side stays open, the flag would lock out the next open. At once, not
         // after the output drained: a device that stopped reading would hold us here.
         SetLine(fd_.Get(), found_);
+        // The low latency stays with the port too; one that was on before us is not ours to end.
+        if (latencyLowered_)
+            SwitchLowLatency(fd_.Get(), false);
         ::ioctl(fd_.Get(), TIOCNXCL);
         return fd_.Close() || errno == EINTR;  // after EINTR the descriptor is gone on Linux
     }
@@ -479,6 +513,7 @@
     UniqueFd fd_;
     std::string path_;
     termios2 found_;  // the line settings before we changed them
+    bool latencyLowered_ = false;  // we switched the driver's low latency on: Close undoes it
     LinkContext& link_;
     StopEvent stopEvent_;  // wakes a wait when the port is asked to stop
     std::uint32_t readTimeoutMs_ = 0;
